The two-index variable-by-name forms accept a negative row or column. With a negative column they can silently address an element of an earlier row, so a script bug reads or overwrites the wrong data. These forms should refuse negative indices with an error saying whether the row or column is wrong.

NameAndIndex checks i and j only against kVariableIndexLimit, so anything below 32000 passes, including negative values. For the two-index forms it then packs both into one number, i * kVariableIndexLimit + j. A negative j borrows from the row: row 2 with column -5 becomes 63995, which is exactly the number of element [1][31995]. Once packed, the mistake cannot be recognised any more, so the variable access has no way to report it. A negative row is less treacherous, because the packed number stays negative as long as it fits, but a row such as -70000 overflows the 32-bit multiplication.

The check therefore belongs here, where row and column are still separate. I refuse a negative value of either one when indices is 2, and the message names the row or the column, because a script author passing two computed numbers needs to know which to look at. I leave the one-index form alone: its index is handed on unpacked, so a negative one cannot turn into another element, and the variable access probably reports it already. Leaving it alone also avoids changing which error those calls give.

The upper-limit test stays first with its text unchanged, so row -1 with column 40000 still reports "Array index >= 32000". Both tests come before Code_Variable_Find, so a refused call does not look up the name. If both indices are negative, the row is the one reported. The comments that describe only the upper limit have to mention the new refusal or be narrowed.

With the new check, row 2 and column -5 gives "Array column index < 0" and the function returns false, while row 2 and column 5 still gives 64005. A test should pin both of these, a negative row, and column 0 as the smallest accepted value. For a set form it should also confirm that element [1][31995] is not written.

@@ -28,8 +28,8 @@
 // event_user(n) performs the other event numbered n plus this base: user event 0 is other event 10
 // and user event 5 is other event 15.
 constexpr int32_t kUserEventBase = 10;
-// Both the first index the variable-by-name forms refuse and the row stride of a two-index
-// element: element [2][5] is addressed as 2 * 32000 + 5 = 64005.
+// Both the first index the variable-by-name forms refuse as too large and the row stride of a
+// two-index element: element [2][5] is addressed as 2 * 32000 + 5 = 64005.
 constexpr int32_t kVariableIndexLimit = 32000;
 // The limits DefineExternal checks: at most 16 arguments in all, and text kinds only while the
 // count is 4 or less.
@@ -198,7 +198,8 @@
 
 // Variables by name -------------------------------------------------------------------------
 // Reads the name and the indices of a form with `indices` of them (0, 1 or 2) into an id and an
-// array index; false after "Array index >= 32000".
+// array index; false after "Array index >= 32000" and, in the two-index forms, after the error
+// for a negative row or column.
 bool NameAndIndex(Value* args, int indices, int32_t* id, int32_t* arrayIndex) {
   const char* name = GetArgString(args, 0);
   int32_t i = 0, j = 0;
@@ -206,9 +207,16 @@
   // limit.
   if (indices >= 1) i = GetArgInt32(args, 1);
   if (indices >= 2) j = GetArgInt32(args, 2);
-  // Only indices at or above the limit are refused, and this happens before the name is looked up.
+  // Every form refuses indices at or above the limit, and this happens before the name is looked up.
   if (i >= kVariableIndexLimit || j >= kVariableIndexLimit) {
     ReportError("Array index >= 32000", false);
+    return false;
+  }
+  // A negative column has to be caught before the two are packed, where it would name an element of
+  // an earlier row: [2][-5] gives 2 * 32000 - 5 = 63995, which is [1][31995]. A single index is
+  // passed on unpacked, so a negative one is left to the variable access.
+  if (indices == 2 && (i < 0 || j < 0)) {
+    ReportError(i < 0 ? "Array row index < 0" : "Array column index < 0", false);
     return false;
   }
   *id = Code_Variable_Find(name);
